The dispatcher tests follow gestures that run to a normal end, but they do not send a cancellation from the input side, and they say little about how a listener drops out. Please cover a cancelled touch, for one finger and for several together. Also cover disabled listeners, listeners on hidden nodes (which are still asked), removal by node with and without its children, a claiming listener removed while the finger is down, and a purge with a finger down and input queued. An error here leaves a button stuck or calls a listener that should be silent.

The opening comment of the test file lists what it covers: order, claiming and swallowing, paused and departed nodes, and listeners changed while a delivery runs. That list has no cancelled gestures, no disabled listeners and no removal by node. These are the paths on which a gesture or a listener ends in some way other than a finger lifting, and the dispatcher makes explicit promises about them.

The existing helper explains the gap. `tap` sends a whole gesture at once, and its comment counts two calls for a listener that claims, which are the began and the ended. Anything built on `tap` therefore finishes normally. To reach the other endings I have to send `TouchPhase::CANCELLED` myself, or change the listeners between the began and the ended.

I start with one cancelled finger. A claimer at z 1 and a refuser at z 0 are both asked, because the claimer does not swallow. After a move and a cancellation, the calls should be "claimer began", "refuser began", "claimer moved", "claimer cancelled". The refuser gave up its interest at the began, so it must not hear the cancellation either.

The second half of that case is that the finger is forgotten. `getActiveTouchCount()` should be 1 before the cancellation and 0 after it. A late ENDED for the same finger must then be ignored, since the dispatcher documents that ends of a finger that is not down are dropped with a log line. Without that check, a listener could hear both a cancellation and an end for one gesture, and a button might fire after the system had already taken the touch away.

I also want the same finger id to be usable again. A `tap(1)` after the cancellation should add "claimer began", "refuser began" and "claimer ended". If the dispatcher still held the old touch, the new began would count as a finger reported down twice, and an extra "claimer cancelled" would come first. Comparing the complete call list catches that without a separate assertion.

Several fingers cancelled together need their own case, because all-at-once listeners receive groups. A swallowing listener at fixed priority -1 takes finger 1, and fingers 2 and 3 go to a listener attached to the scene. When all three are queued as cancelled, the expected lines are "dock cancelled" and then "all cancelled 2 3". One line with two ids means one call with both fingers, while two separate calls would give "all cancelled 2" and "all cancelled 3".

For that I add a fixture helper next to `recorder`, which builds an all-at-once listener and writes the phase and the finger ids as one text line. The alternative is a vector of id lists for each phase inside the test. That would work, but it would lose the order between the dock and the group. With text in `calls`, both kinds of listener share one sequence. The helper sets the callbacks of all four phases, so an unexpected moved or ended would appear as well.

A disabled listener is different from a paused one: the flag sits on the listener itself and does not depend on a node. I register a swallowing claimer at priority -1 and disable it. Tap 1 must then reach only the node below, which gives "node began". The listener must still be registered, with a listener count of 2. Once it is enabled again, tap 2 gives "muted began" and "muted ended", and the node hears nothing because the claim swallows the touch.

Hidden nodes are the counterpart, and they are easy to get wrong in the other direction. The dispatcher states that listeners of an invisible node are not skipped, because menus check visibility themselves. Someone tidying the skip conditions could reasonably add visibility to them, and nothing in the opening comment suggests that the tests would object. One hidden node at z 1 over a shown one at z 0 is enough, with "hidden began" followed by "shown began".

Removal by node has a `recursive` argument that defaults to false, so both values deserve a check. With a panel, its button and another node above them, the plain call on the panel leaves two listeners, and tap 1 gives "other began" and "button began". The recursive call then has to reach the button even though the panel no longer has a listener of its own. That leaves one listener, and tap 2 gives only "other began". The nodes stay in the scene throughout, so the silence can only come from the removal.

Removing a claimer between deliveries is a separate situation from removing it inside a callback. Here the claim is already recorded when the listener goes away. Two listeners claim finger 1, the first is removed, and then the finger moves and lifts. Only "stayer moved" and "stayer ended" should follow the two began calls. The remaining claimer matters, because with a single listener the test could not tell whether the move was delivered at all.

The purge case puts all three kinds of state in place: a listener, a finger that is down, and a queued move with a queued key. After `purge()` the listener count and the active touch count must be 0, and `hasQueuedInput()` must be false. I assert before the purge that input is queued, since otherwise the last check could pass without proving anything.

One point there is deliberately left open. The dispatcher says that fingers are forgotten on a purge, but it does not say whether a claimer is told, so I clear `calls` afterwards instead of fixing one answer. A listener registered after the purge must then hear neither the old queue nor the end of the old finger. A fresh tap must give "after began" and "after ended", which shows that the dispatcher still works.

All of these expectations come from the documented behaviour of the dispatcher and its listeners, so they should hold without any change outside the tests. I avoid pinning the wording or number of log lines for ignored touches, since those are diagnostics. The opening comment also has to name the new topics, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Touch and key delivery: who is asked first, claiming and swallowing, paused
-// and departed nodes, and listeners changed while a delivery runs.
+// Touch and key delivery: who is asked first, claiming and swallowing, gestures
+// that are cancelled or forgotten, paused, hidden and departed nodes, disabled
+// and removed listeners, and listeners changed while a delivery runs.
 #include "engine/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(recorder(name, claims, swallows), node);
         return node;
     }
+    // An all-at-once listener that records every callback as "<name> <phase>" and the ids of the
+    // fingers in that call, so "all moved 2 3" stands for one call with two fingers.
+    EventListenerTouchAllAtOnce* groupRecorder(const std::string& name) {
+        auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                std::string line = name + " " + phase;
+                for (Touch* touch : touches) line += " " + std::to_string(touch->getId());
+                calls.push_back(line);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        return listener;
+    }
     // Sends a whole gesture at once, bypassing the queue. A listener that claims records two calls
     // per tap, one that does not claim records just its "began".
     void tap(int id, Vec2 at = {10, 10}) {
@@ -192,6 +210,39 @@
     EXPECT_EQ(moved, (std::vector<std::vector<int>>{{2, 3}}));
 }
 
+TEST_F(EventDispatching, ACancelledTouchIsReportedToItsClaimersAndForgotten) {
+    nodeWithRecorder(scene, 1, "claimer", true);
+    nodeWithRecorder(scene, 0, "refuser", false);
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 1, {10, 10});
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, 1, {20, 10});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    dispatcher()->dispatchTouch(TouchPhase::CANCELLED, 1, {20, 10});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The gesture is over, so a late end is ignored and nobody hears both a cancellation and an
+    // end.
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, 1, {20, 10});
+    EXPECT_EQ(calls, (Calls{"claimer began", "refuser began", "claimer moved", "claimer cancelled"}));
+    // The id is free again: a new touch starts without a second cancellation before it.
+    calls.clear();
+    tap(1);
+    EXPECT_EQ(calls, (Calls{"claimer began", "refuser began", "claimer ended"}));
+}
+
+TEST_F(EventDispatching, FingersCancelledTogetherReachTheListenersThatHadThem) {
+    // Takes finger 1 only and swallows it; fingers 2 and 3 are left for the group listener.
+    auto* dock = recorder("dock", true, true);
+    dock->onTouchBegan = [](Touch* touch, Event*) { return touch->getId() == 1; };
+    dispatcher()->addEventListenerWithFixedPriority(dock, -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(groupRecorder("all"), scene);
+
+    for (int id : {1, 2, 3}) dispatcher()->queueTouch(TouchPhase::BEGAN, id, {10, 10});
+    dispatcher()->dispatchQueuedInput();
+    for (int id : {1, 2, 3}) dispatcher()->queueTouch(TouchPhase::CANCELLED, id, {10, 10});
+    dispatcher()->dispatchQueuedInput();
+    EXPECT_EQ(calls, (Calls{"all began 2 3", "dock cancelled", "all cancelled 2 3"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(EventDispatching, ListenersOfPausedNodesAreSkippedUntilResumed) {
     Node* panel = nodeWithRecorder(scene, 0, "panel", false);
     Node* button = nodeWithRecorder(panel, 0, "button", false);
@@ -225,6 +276,29 @@
     EXPECT_EQ(calls, (Calls{"board began"}));
 }
 
+TEST_F(EventDispatching, ADisabledListenerIsSkippedButStaysRegistered) {
+    auto* muted = recorder("muted", true, true);
+    dispatcher()->addEventListenerWithFixedPriority(muted, -1);
+    nodeWithRecorder(scene, 0, "node", false);
+    // While disabled it can neither claim nor swallow, so the first tap reaches the node.
+    muted->setEnabled(false);
+    tap(1);
+    EXPECT_TRUE(dispatcher()->isRegistered(muted));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+    muted->setEnabled(true);
+    tap(2);
+    EXPECT_EQ(calls, (Calls{"node began", "muted began", "muted ended"}));
+}
+
+TEST_F(EventDispatching, ListenersOfInvisibleNodesAreStillAsked) {
+    // Visibility is left to the listeners themselves; the dispatcher does not look at it.
+    Node* hidden = nodeWithRecorder(scene, 1, "hidden", false);
+    nodeWithRecorder(scene, 0, "shown", false);
+    hidden->setVisible(false);
+    tap(1);
+    EXPECT_EQ(calls, (Calls{"hidden began", "shown began"}));
+}
+
 TEST_F(EventDispatching, ListenersOfNodesOutsideTheRunningSceneAreSkipped) {
     Node* detached = nodeWithRecorder(scene, 0, "detached", true);
     // Holds the node across its removal. Without this reference leaving the scene could destroy
@@ -253,6 +327,20 @@
     tap(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatching, RemovingANodesListenersSparesItsChildrenUnlessAsked) {
+    Node* panel = nodeWithRecorder(scene, 0, "panel", false);
+    nodeWithRecorder(panel, 0, "button", false);
+    nodeWithRecorder(scene, 1, "other", false);
+    dispatcher()->removeEventListenersForTarget(panel);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+    tap(1);
+    // The panel has no listener of its own any more, but its button is still found below it.
+    dispatcher()->removeEventListenersForTarget(panel, true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    tap(2);
+    EXPECT_EQ(calls, (Calls{"other began", "button began", "other began"}));
 }
 
 TEST_F(EventDispatching, ANodeRemovedByAHigherListenerIsNotAskedInTheSameDelivery) {
@@ -320,6 +408,19 @@
     // time of the second tap.
     EXPECT_EQ(calls, (Calls{"self began"}));
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatching, AClaimerRemovedBetweenDeliveriesHearsNoMoreOfItsTouch) {
+    auto* leaver = recorder("leaver", true);
+    dispatcher()->addEventListenerWithFixedPriority(leaver, -2);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("stayer", true), -1);
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 1, {10, 10});
+    // Both have claimed the finger by now. Only the claim of the removed listener lapses.
+    dispatcher()->removeEventListener(leaver);
+    EXPECT_FALSE(dispatcher()->isRegistered(leaver));
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, 1, {20, 10});
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, 1, {20, 10});
+    EXPECT_EQ(calls, (Calls{"leaver began", "stayer began", "stayer moved", "stayer ended"}));
 }
 
 TEST_F(EventDispatching, AListenerRemovedAndAddedBackDuringADeliveryIsHeldOnce) {
@@ -397,6 +498,27 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
 }
 
+TEST_F(EventDispatching, PurgingForgetsListenersQueuedInputAndFingersDown) {
+    nodeWithRecorder(scene, 0, "before", true);
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 1, {10, 10});
+    dispatcher()->queueTouch(TouchPhase::MOVED, 1, {20, 10});
+    dispatcher()->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    ASSERT_TRUE(dispatcher()->hasQueuedInput());
+    dispatcher()->purge();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    EXPECT_FALSE(dispatcher()->hasQueuedInput());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // A listener added afterwards hears nothing of the old finger, only touches that begin anew.
+    calls.clear();
+    nodeWithRecorder(scene, 0, "after", true);
+    dispatcher()->dispatchQueuedInput();
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, 1, {20, 10});
+    EXPECT_TRUE(calls.empty());
+    tap(1);
+    EXPECT_EQ(calls, (Calls{"after began", "after ended"}));
+}
+
 TEST_F(EventDispatching, TheBackKeyReachesKeyboardListenersUntilOneStopsIt) {
     // Builds a listener for key releases only, so the press queued below passes without a record.
     auto keyboard = [this](const std::string& name, bool stops) {
